The hand-off to the editor misreports some failures and hides one. When the queue file opens but the photo's path cannot be written to it, the user is told that toAddList.txt was not found, which sends them after the wrong problem. When no editor is running and a new one fails to start, nothing is said, so the command seems to do nothing. A refused photo whose name holds a carriage return is shown with that character raw. Each of these should give a readable message that names the real cause. Messages for other outcomes should stay as they are.

Both commands here depend on something outside the window: addPhoto on the queue file in the install folder, toEditor on another program. The comment above the switch already sets the rule that a photo that could not be queued is said and never passed over. The present lines follow that rule only partly. They do say something for every failed append, but not always the right thing, and toEditor says nothing at all about a failed start.

HandOffQueue::append has three ways to fail: CannotOpen, WriteFailed and NameHasLineBreak. Only the last has its own case, and the default branch answers the other two with "Not find <toAddList.txt> file!". That is reasonable for CannotOpen. For WriteFailed it is false, because the outcome's name says that the file was reached and the write went wrong. With /photos/a.jpg on a full disk, the user reads that the file is not found, looks in the install folder, and probably finds it there. With the new lines they read that /photos/a.jpg was not handed to the editor because toAddList.txt in the install folder could not be written, with advice to check the free space.

I give WriteFailed its own case and turn the default into an explicit CannotOpen case whose text and title do not change. Rewording the default to cover both outcomes would be shorter, but the message would then be vague for each of them, and the existing wording may be relied on by a test. Without a default, a compiler that warns about unhandled enum values can point here if the queue gains another outcome. The cost is that such an outcome would produce no message until somebody handles it, and I prefer the warning to another wrong explanation.

In toEditor, startProgram returns a bool and the present line drops it. If the configured program has been moved or is not executable, raisePeer returns false, startProgram presumably returns false too, and the user sees no reaction to the command. The new lines keep the full program path in a local and, when the start fails, say that the editor is not running and could not be started from that path. For an install folder of /opt/suite/ and an editor name of PageMontager, the message names /opt/suite/PageMontager, which is the thing to check.

The line-break message means to show the name on a single line, but it replaces only the line feed. A name such as "a\rb.jpg", if the queue refuses it, goes into the message with the carriage return intact; under the new lines it appears as a⏎b.jpg. Whether append counts a lone carriage return as a line break still has to be checked. Even if it does not, a name with "\r\n" in it keeps its "\r" today, whereas it now shows two ⏎ characters. A name with only line feeds reads exactly as before.

The write-failure message also shows the photo's path, so the replacement moves into a small file-local helper, onOneLine, that both messages use. It substitutes character by character instead of folding "\r\n" into one mark, so that the user sees how many characters have to go from the name. The write-failure text has three placeholders, and I fill them in one arg call. Chained calls would let a photo called "%2.jpg" capture the next argument, and percent signs are legal in file names.

Nothing changes on the paths that succeed. A Done append stays silent, a running editor is still only raised, and a new one still gets an empty argument list. The summary comment at the top speaks only of the check on the editor name, so it gains a sentence about failures later in the commands.

Tests should use a recording launcher that returns false and expect one message containing the program path, then one that returns true and expect none. An existing recording launcher that returns false by default would now cause a message, so that needs a look. A carriage return in a refused name deserves a case of its own. WriteFailed is harder to provoke, probably needing a full device, but CannotOpen should still be pinned to its present text and title.

@@ -4,6 +4,8 @@
  * forward, and comeForward raises it. addPhoto appends the current photo's path to a hand-off
  * queue in the install folder, and toEditor raises a running editor or starts one. Both commands
  * first check the configured editor name and tell the user through Prompts when they cannot go on.
+ * A photo that does not reach the queue and an editor that does not start are told the same way,
+ * each with its own cause.
  */
 #include "browser/ui/EditorHandOff.h"
 
@@ -17,6 +19,20 @@
 #include <QMainWindow>
 
 namespace browser {
+
+namespace {
+
+// A path as a message shows it: each line feed or carriage return is swapped for one printable
+// character, so the name reads on a single line.
+QString onOneLine(QString path) {
+    for (QChar& character : path) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QChar(0x23CE);
+    }
+    return path;
+}
+
+} // namespace
 
 EditorHandOff::EditorHandOff(QMainWindow& window, CVistaRamblerDoc& doc, quillax::Prompts& prompts,
                              quillax::Launcher& launcher, QObject* parent)
@@ -50,19 +66,26 @@
     // A photo that could not be queued is said, never passed over as if it had been.
     using quillax::HandOffQueue;
     const QString path = doc_.currentPath();
-    switch (HandOffQueue::append(quillax::Settings::installFolder(), path)) {
+    const QString folder = quillax::Settings::installFolder();
+    switch (HandOffQueue::append(folder, path)) {
     case HandOffQueue::Appended::Done:
         break;
     case HandOffQueue::Appended::NameHasLineBreak:
-        // Line breaks in the shown path are swapped for one printable character, so the name reads
-        // on a single line inside the message.
         prompts_.message(tr("%1 cannot be handed to the editor: its name has a line break in "
                             "it. Rename the photo first.")
-                             .arg(QString(path).replace(QLatin1Char('\n'), QChar(0x23CE))));
+                             .arg(onOneLine(path)));
         break;
-    // Any other queue outcome is reported as the queue file not being found.
-    default:
+    case HandOffQueue::Appended::WriteFailed:
+        // The queue file is there, so calling it not found would hide the real cause. One arg
+        // call fills every place: a "%2" in the photo's name must stay as it is.
+        prompts_.message(tr("%1 was not handed to the editor: %2 in %3 could not be written. "
+                            "Check the free space on its disk and try again.")
+                             .arg(onOneLine(path), HandOffQueue::fileName(), folder),
+                         tr("Waring"));
+        break;
+    case HandOffQueue::Appended::CannotOpen:
         prompts_.message(tr("Not find <toAddList.txt> file!"), tr("Waring"));
+        break;
     }
 }
 
@@ -71,10 +94,14 @@
         return;
     const QString folder = quillax::Settings::installFolder();
     // When no running editor answers the raise request, a new one is started from the install
-    // folder with no arguments.
-    if (!quillax::PeerLink::raisePeer(quillax::PeerLink::editorName(),
-                                      quillax::PeerLink::kEditorValue, folder))
-        launcher_.startProgram(folder + quillax::Settings::editorName(), {});
+    // folder with no arguments. A failed start is said: no window would come up to show it.
+    if (quillax::PeerLink::raisePeer(quillax::PeerLink::editorName(),
+                                     quillax::PeerLink::kEditorValue, folder))
+        return;
+    const QString program = folder + quillax::Settings::editorName();
+    if (!launcher_.startProgram(program, {}))
+        prompts_.message(
+            tr("The editor is not running and could not be started from %1.").arg(program));
 }
 
 void EditorHandOff::comeForward() {
